The tests for `--fail-on-empty` accept exit status 1 from a run with an empty affinity fit without looking at why it failed, so a program that turned the option down with the same status would pass. The successful runs have the reverse gap: nothing checks that standard error is free of claims that a stage or fit gave nothing. Please make the tests tie the failure to the empty Bound stage and fit, show that the same run succeeds without the option, and make failed text checks print the text they searched.

The strict run passes `--fail-on-empty` and then compares `strict.status` with 1, and that is its only check. Status 1 is a very common failure code, and the program probably uses it for a bad command line as well. The check therefore shows that the run failed, but not that it failed because the Bound stage and the affinity fit came out empty.

Take a program that does not know the option, prints a usage message and exits with 1. Under the present lines `strict.status` is 1 and the check passes, although the feature does not exist. With the new test, the same program still gives status 1, but its standard error lacks "the Bound stage is switched on but gave nothing", so the test fails and prints the usage message that explains the mistake.

The successful runs have the opposite weakness. The fitted run looks for "Warning (" in `run.err`, but the sentences about empty stages and fits do not contain that text. If the program wrongly wrote "the affinity fit of flow cell 2 is switched on but gave nothing" and still exited with 0, the present checks would all pass. Looking for "is switched on but gave nothing" as well catches this. The same check belongs on the run that sets `OffCheck=0`, because its comment says that a fit switched off by name is not an empty result.

For the failing case I want a separate test that combines `--fail-on-empty` with `--json`. The JSON run without the option already has the page warning and both sentences on standard error, so adding only the option keeps the expectation close to what is already established. I could put the same checks on the plain strict run instead, but nothing here reads standard error in plain mode, so I would be assuming that it matches. The plain strict run keeps its status check and now prints standard error if that check fails.

I also want the plain run without the option to exit with 0. The JSON run already pins this for its own form, and the plain run should behave the same way, since an empty result is meant to fail only when a script asks for it. With that check in place, the plain run and the strict run differ in one argument, and the statuses 0 and 1 can be put down to that argument.

The failure messages need attention too. The checks for the Bound sentence, the affinity fit sentence and the empty `warnings` array stream nothing, so a failure shows a comparison with `std::string::npos` and not the text that was searched. A small helper, `Contains`, that returns a `testing::AssertionResult` solves this once, because the result carries the searched piece and the whole text. It works for `EXPECT_FALSE` as well, since the message is set whether or not the piece is found. Appending `<< run.err` to each check would also work, but it is easy to forget, as these three checks show.

The expected sentences are now needed in more than one test, so they go into constants beside `kSets`. The reason "Amount bound not calculated. See Bound page" already appears three times, twice split across string literals at different points, which makes it hard to search for. Building the Bound and fit sentences from the shared ending means that the negative checks look for exactly the words that the positive checks require. These constants are in one translation unit and are defined in order, so building one from another is safe at start-up.

One boundary is deliberate. The new test does not assert that the JSON report is written when the strict run fails. That is probably the case, but no existing check establishes it, so it still has to be confirmed in the program. `Cli` returns -1 when the process does not exit normally, so a crash cannot pass for the expected status 1.

The existing expectations stay as strict as they are, because `Contains` performs the same `find` with the same text. The opening comment should also say that the failing run names what was empty and that a run with nothing empty makes no such claim, since the tests now pin both. The cost is one more launch of the program, on the same small table of 60 time points that the runs in the first test use.

@@ -1,6 +1,7 @@
 // A run whose switched-on stages and fits give nothing says so: the pages'
 // warnings in the JSON and on standard error, the empty fits in the plain
-// output, and, for scripts, a failing exit status with --fail-on-empty.
+// output, and, for scripts, a failing exit status with --fail-on-empty, still
+// naming what was empty. A run with nothing empty makes no such claim.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,19 @@
     " --set BoundCheck=1 --set StartBoundBox=40 --set StopBoundBox=55"
     " --set FitFcTab=1 --set FitCheck=1";
 
+// What the program says of the run above.
+const std::string kNoBound = "Amount bound not calculated. See Bound page";
+const std::string kGaveNothing = "is switched on but gave nothing";
+const std::string kEmptyBound = "the Bound stage " + kGaveNothing;
+const std::string kEmptyFit = "the affinity fit of flow cell 1 " + kGaveNothing;
+
+// Whether the text holds the piece; a failed check shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << piece << "\" " << (found ? "is" : "is not") << " in:\n" << text;
+}
+
 } // namespace
 
 TEST(EmptyResults, AFitWithNothingToFitSaysWhichAndWhy) {
@@ -41,25 +55,31 @@
     CliRun run = Cli(data.path() + kSets + " --json " + json.path());
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string report = ReadFile(json.path());
-    EXPECT_NE(report.find("{\"page\":\"Fit\",\"flowCell\":1,\"text\":\"Amount bound not calculated. "
-                          "See Bound page\"}"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(run.err.find("Warning (Fit, flow cell 1): Amount bound not calculated. See Bound page"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("the Bound stage is switched on but gave nothing"), std::string::npos);
-    EXPECT_NE(run.err.find("the affinity fit of flow cell 1 is switched on but gave nothing"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(report, "{\"page\":\"Fit\",\"flowCell\":1,\"text\":\"" + kNoBound +
+                                     "\"}"));
+    EXPECT_TRUE(Contains(run.err, "Warning (Fit, flow cell 1): " + kNoBound));
+    EXPECT_TRUE(Contains(run.err, kEmptyBound));
+    EXPECT_TRUE(Contains(run.err, kEmptyFit));
 
     CliRun plain = Cli(data.path() + kSets);
-    EXPECT_NE(plain.out.find("No constants from the affinity fit of flow cell 1: Amount bound not "
-                             "calculated. See Bound page"),
-              std::string::npos)
-        << plain.out;
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(Contains(plain.out, "No constants from the affinity fit of flow cell 1: " +
+                                        kNoBound));
 
     CliRun strict = Cli(data.path() + kSets + " --fail-on-empty");
-    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.status, 1) << strict.err;
+}
+
+// The status alone could come from any other failure, so standard error has to
+// name the empty results.
+TEST(EmptyResults, FailOnEmptyStillNamesWhatWasEmpty) {
+    TempFile data(TitledRun(), "titled.txt");
+    TempFile json("", "r.json");
+    CliRun strict = Cli(data.path() + kSets + " --fail-on-empty --json " + json.path());
+    EXPECT_EQ(strict.status, 1) << strict.err;
+    EXPECT_TRUE(Contains(strict.err, "Warning (Fit, flow cell 1): " + kNoBound));
+    EXPECT_TRUE(Contains(strict.err, kEmptyBound));
+    EXPECT_TRUE(Contains(strict.err, kEmptyFit));
 }
 
 TEST(EmptyResults, AFittedRunPassesFailOnEmptyWithNoWarnings) {
@@ -67,9 +87,11 @@
     TempFile json("", "r.json");
     CliRun run = Cli("--with-data " + demo + " --fail-on-empty --json " + json.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(ReadFile(json.path()).find("\"warnings\":[]"), std::string::npos);
-    EXPECT_EQ(run.err.find("Warning ("), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(ReadFile(json.path()), "\"warnings\":[]"));
+    EXPECT_FALSE(Contains(run.err, "Warning ("));
+    EXPECT_FALSE(Contains(run.err, kGaveNothing));
     // Switching one off by name is no empty result: it was not asked for.
     CliRun off = Cli("--with-data " + demo + " --set OffFcTab=2 --set OffCheck=0 --fail-on-empty");
     EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_FALSE(Contains(off.err, kGaveNothing));
 }
